The card tests exercise the rules only on cards read from text. A card that is built in memory and checked before it is written has no direct case, and neither does a card handed over as parsed JSON, where a "note" member may be let through on request. The card from the LIRC import is written but never read back. Please cover these paths: valid built cards pass, broken ones are refused in one line that starts with the given name, a note is accepted only when allowed, and the imported card survives a round trip.

The helper `refusal` takes a string, passes it to `cli::parse_card` under the name "r.bin.json", and returns the message of a `cli::failure`, or an empty string when the card is read. It can therefore only ask about text. The card interface has two more ways into the same rules: `check_card`, which takes a `remote_card` already in memory, and `card_from_json`, which takes a parsed document. The compile and lirc-import subcommands check a card they have built before writing it, so a gap in `check_card` would let a bad card reach the disk.

The part of `refusal` worth sharing is its `try` block, which turns a `cli::failure` and no other exception into a text. I move that block into a small template, `failure_of`, which runs any callable, and I let `refusal` call it with a lambda around `parse_card`. The callers of `refusal` keep their signature and their results. Overloading `refusal` on the argument type looks shorter, but a string literal converts implicitly to a JSON value as well as to `std::string`, so an overload for documents would make calls with literals ambiguous.

For the in-memory rules I start from a valid card with category 2 and the name "power" on key code 0, assert that it passes, and then spoil one thing at a time. The assertion matters, because without it a card that is refused for some other reason would satisfy every case. The faults are category 15, a carrier of 9999 Hz, an empty key name, one name on two key codes, and key code 24, which is one past the last of category 2. The last two concern the relation between members, so a check that looks at each member alone would miss them.

Take the card with "power" on key code 0 and "x" on key code 24. With the present helper, that object cannot be put to the question at all, because `refusal` accepts nothing but text. With `failure_of` around `check_card(c, "built")`, the test receives the message and requires it to start with "built: " and to hold no line feed. The same card before key code 24 is set has to give an empty string.

I do not compare the full wording in these cases. What `check_card` promises is a failure of the form "NAME: ..." for whatever `parse_card` refuses, and the two need not share each sentence. Pinning the prefix and the single line is enough to show that the fault is caught and reported under the right name.

The note case uses the document with "note" set to "for the reader" and "brand" set to "Acme". Read as a card file, or through `card_from_json` with its default argument, it must be refused as having no member "note". With `with_note` set to true it must be accepted, and its written form must equal that of a card with just the brand. This last comparison shows that the note is left unread and does not leak into the card that goes beside a binary.

In the LIRC test, the result of `lirc_card` currently goes straight into `card_json`, so the card object is never looked at. I keep it in a variable, ask `check_card` about it, and then parse the written text and write it once more. The second text must equal the first, which covers the key names, the notes and the "lirc" member together. The subcommands read a card beside its binary, so a card that the importer writes and the reader refuses would be a real fault. The existing schema check stays in place after this.

The card that `ReadsEveryMemberAndWritesItBack` parses is a good positive case for `check_card` too, since it sets every member at once, so I add that one expectation there. All of this describes documented behaviour of the card functions, so the program itself needs no change. The one thing I infer is that a "note" in a card file gets the same sentence as other unknown members, which is probably so because it is simply not a member of a card.

@@ -39,17 +39,23 @@
   return json_schema_errors(card_schema(), json::parse(text));
 }
 
+// The message `step` fails with, or "" when it goes through.
+template <typename Step>
+std::string failure_of(const Step& step) {
+  // Just cli::failure is turned into a text. Another kind of exception leaves the function and
+  // fails the running test, so a JSON library error that `step` lets through does not pass for
+  // a refusal.
+  try {
+    step();
+  } catch (const cli::failure& f) {
+    return f.message;
+  }
+  return "";
+}
+
 // The message parse_card fails with, or "" when it reads the card.
 std::string refusal(const std::string& text) {
-  // Just cli::failure is turned into a text. Another kind of exception leaves the function and
-  // fails the running test, so a JSON library error that parse_card lets through does not pass for
-  // a refusal.
-  try {
-    (void)cli::parse_card(text, "r.bin.json");
-  } catch (const cli::failure& f) {
-    return f.message;
-  }
-  return "";
+  return failure_of([&] { (void)cli::parse_card(text, "r.bin.json"); });
 }
 
 // The text passes the schema, the reader and the writer, and what was written passes the first two
@@ -80,6 +86,8 @@
   // than some key code.
   EXPECT_EQ(cli::card_key_code(c, "Power"), std::nullopt);
   EXPECT_EQ(c.notes.size(), 2u);
+  // What the reader accepts, the check of a card in memory accepts as well.
+  EXPECT_EQ(failure_of([&] { cli::check_card(c, "r.bin.json"); }), "");
   // Written back in the documented order, keys by number, and read again unchanged.
   const std::string written = cli::card_json(c);
   EXPECT_EQ(schema_errors_of(written), std::vector<std::string>{});
@@ -156,6 +164,46 @@
   EXPECT_EQ(refusal(R"({"keys": {"3": "1"}})"), "");
 }
 
+// compile and lirc-import check a card in memory before they write it; check_card has to refuse
+// there what parse_card refuses in a text.
+TEST(Card, ACardBuiltInMemoryIsHeldToTheSameRules) {
+  struct bad_card {
+    const char* what;
+    void (*spoil)(cli::remote_card&);
+  };
+  const bad_card cases[] = {
+      {"category 15", [](cli::remote_card& c) { c.category = 15; }},
+      {"carrier 9999", [](cli::remote_card& c) { c.carrier_hz = 9999; }},
+      {"empty key name", [](cli::remote_card& c) { c.keys[0] = ""; }},
+      {"name given twice", [](cli::remote_card& c) { c.keys[1] = "power"; }},
+      {"key code 24 of category 2", [](cli::remote_card& c) { c.keys[24] = "x"; }},
+  };
+  for (const bad_card& b : cases) {
+    SCOPED_TRACE(b.what);
+    cli::remote_card c;
+    c.category = 2;
+    c.keys[0] = "power";
+    const auto check = [&] { cli::check_card(c, "built"); };
+    // The card is valid until it is spoiled, so the refusal is for that one fault.
+    ASSERT_EQ(failure_of(check), "");
+    b.spoil(c);
+    const std::string m = failure_of(check);
+    EXPECT_EQ(m.rfind("built: ", 0), 0u) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos);
+  }
+}
+
+// A "note" is for the reader of a description: refused in a card file, passed over when allowed.
+TEST(Card, ANoteMemberPassesOnlyWhenAllowed) {
+  const auto doc = nlohmann::ordered_json::parse(R"({"note": "for the reader", "brand": "Acme"})");
+  const std::string message = "r.bin.json: a remote card has no member \"note\"";
+  EXPECT_EQ(refusal(doc.dump()).rfind(message, 0), 0u);
+  EXPECT_EQ(failure_of([&] { (void)cli::card_from_json(doc, "r.bin.json"); }).rfind(message, 0),
+            0u);
+  EXPECT_EQ(cli::card_json(cli::card_from_json(doc, "r.bin.json", true)),
+            cli::card_json(cli::parse_card(R"({"brand": "Acme"})", "r.bin.json")));
+}
+
 TEST(Card, SampleCardsFollowTheSchemaAndLoad) {
   for (const char* name : {"tv_sub1", "box_sub2", "ac_sample", "ac_bitfield"}) {
     SCOPED_TRACE(name);
@@ -185,7 +233,11 @@
       << error;
   cli::lirc_import_result r;
   ASSERT_TRUE(cli::lirc_import(remotes, {}, r, error)) << error;
-  const std::string text = cli::card_json(cli::lirc_card(r, "t.conf"));
+  const cli::remote_card made = cli::lirc_card(r, "t.conf");
+  EXPECT_EQ(failure_of([&] { cli::check_card(made, "t.bin.json"); }), "");
+  const std::string text = cli::card_json(made);
+  // The subcommands read this card beside the binary, so it has to come back unchanged.
+  EXPECT_EQ(cli::card_json(cli::parse_card(text, "t.bin.json")), text);
   EXPECT_EQ(schema_errors_of(text), std::vector<std::string>{});
   const json j = json::parse(text);
   EXPECT_EQ(j["category"], 2);
